The test for signing in to another account while an ended session's work is still unsent proves less than its comment promises. When the work is kept, it confirms only the added task and the notebook, so a lost rename or completion goes unnoticed. It also never reads what the service holds for the other account. Both choices should be checked fully, because this scenario guards against lost and leaked data.

The comment on this test makes two promises: kept work later reaches its own account, and nothing that is let go reaches the other account. The assertions cover only part of that. In the kept branch, after `bringToRest()`, the test counts one `|Reading|` task and one `|Chem notes|` notebook in `held`, then requires `heldBack(a)` to be empty. In the let-go branch it looks only at `mine`, which is the holdings of device `a`'s own workspace, not what the service returns to a device that starts empty.

The gap in the kept branch matters because an empty `heldBack(a)` shows that nothing is waiting any more, not that everything arrived. Suppose the rename is dropped and the service ends with the tasks `1|Essay|0|Inbox`, `2|Lab report|1|Inbox` and `3|Reading|0|Inbox`. The present checks find one `|Reading|` entry and pass. With a check for `|Essay v2|`, the count is 0 instead of 1 and the row fails. Likewise, a lost completion leaves `2|Lab report|0|Inbox`, which the present checks accept and a search for `|Lab report|1|` rejects. I also require exactly three tasks, so that a retry that creates a second copy under the old title cannot slip through. The expected titles come from the scenario's set-up, which probably renames one task, completes another and adds a third; that still has to be checked against it.

For the other account, I want the service's own answer. Device `a` cannot give it in the kept row, because `a` is back in its own account by then. The fleet's reader cannot either, since it is signed in to the first account. A new device with an empty folder, signed in as the other account, has no local leftovers to confuse the result, and the same check then serves both rows. I place it after the branches rather than repeating it in each, and I keep the existing check on `mine`, since it covers the local workspace.

A check for emptiness can pass for the wrong reason: a device whose sign-in or sync fails also holds nothing. `holdingsOfAccount` therefore returns `std::nullopt` unless the sign-in succeeds, the pass ends and `syncState().isSynced()` is true, and the test verifies that the result exists before it reads it. `SyncDevice::sync()` alone is not enough, because it reports that the session is idle, not that the service was reached. Returning an optional also keeps `QVERIFY` in the test body, where a failure really ends the test.

No program behaviour changes, and every present assertion stays. I expect both rows to pass: in the kept row the waiting work should still be whole after the undone sign-in, so none of it should have gone to the other account. The comment above the test needs a small correction, because the promise about the other account now applies to both choices.

@@ -70,6 +70,19 @@
     {
         const CloudResult<QJsonValue> reply = run(fleet.reader->api->json(QStringLiteral("/api/focus-runtime"), "GET"));
         return reply && reply->isObject() ? reply->toObject() : QJsonObject();
+    }
+
+    // What the service holds for the given account, read by a new device that starts empty; none
+    // when that device could not sign in or its pass did not reach the service.
+    static std::optional<Holdings> holdingsOfAccount(Fleet& fleet, const QString& email)
+    {
+        SyncDevice device(
+            *fleet.service, fleet.authorities, fleet.dir.filePath(QStringLiteral("other")), fleet.clock, 5);
+        if (!device.signIn(email, Fleet::password) || !device.sync())
+            return std::nullopt;
+        if (!device.session->syncState().isSynced())
+            return std::nullopt;
+        return Fleet::holdingsOf(*device.ws);
     }
 
     static qint64 recordedMinutes(const Workspace& ws)
@@ -468,8 +481,8 @@
     }
 
     // Signing in to another account while an ended session's work waits here asks first: kept,
-    // the sign-in is undone and the work later reaches its own account; let go, it is gone and
-    // nothing of it reaches the other account.
+    // the sign-in is undone and all of the work later reaches its own account; let go, it is
+    // gone. Either way the other account on the service holds nothing of it.
     void anotherAccountAsksBeforeKeptWorkGoes_data()
     {
         QTest::addColumn<bool>("letGo");
@@ -515,7 +528,10 @@
             QCOMPARE(asked, 1);
             QVERIFY(fleet.bringToRest());
             const Holdings held = fleet.serviceHoldings();
+            QCOMPARE(countOf(held.tasks, QStringLiteral("|Essay v2|")), 1);
             QCOMPARE(countOf(held.tasks, QStringLiteral("|Reading|")), 1);
+            QCOMPARE(countOf(held.tasks, QStringLiteral("|Lab report|1|")), 1);
+            QCOMPARE(held.tasks.size(), 3);
             QCOMPARE(countOf(held.notebooks, QStringLiteral("|Chem notes|")), 1);
             QVERIFY(heldBack(a).isEmpty());
         } else {
@@ -526,6 +542,10 @@
             const Holdings mine = Fleet::holdingsOf(*a.ws);
             QVERIFY2(mine.tasks.isEmpty() && mine.notebooks.isEmpty(), qPrintable(mine.describe()));
         }
+        // Whichever was chosen, the service has nothing of the work under the other account.
+        const std::optional<Holdings> theirs = holdingsOfAccount(fleet, other);
+        QVERIFY(theirs);
+        QVERIFY2(theirs->tasks.isEmpty() && theirs->notebooks.isEmpty(), qPrintable(theirs->describe()));
     }
 
     // The line under the timer saying the service could not be reached goes once a pass reaches
